The emulator runner accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but here `--load=2.5` or `--firmware=build/main.elf` is rejected as an unknown option, although the option exists.

Options that take a value should also accept it after an equals sign, with the same checks as the separate form. A path given this way may itself contain equals signs. If a switch such as `--no-sensor` is given a value, the error should say that it takes none. The usage text should mention the joined form. Existing command lines must keep working.

The loop in `parseEmuOptions` binds `name` directly to `arguments[i]` and compares that whole string with each option's name. An option that takes a value then calls the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside the argument itself, so a name and a value joined by an equals sign are just a long name that matches no branch.

With `--load=2.5`, `name` is the full text `--load=2.5`. It is not equal to `--load`, so it falls through to the final `else`, and the error is "unknown option '--load=2.5'." That message is misleading, because the option exists and its value is fine. The user has to guess that only the spacing is wrong.

The smallest fix would be to split the argument at the equals sign and let the `value` lambda return the joined part when there is one. That works for the options that call `value`, but not for the switches. The `--no-sensor` and `--measure-latency` branches never ask for a value, so `--no-sensor=0` would turn the sensor off and discard the zero without a word. Each switch would then need its own test for an unwanted value, and a switch added later could easily miss it.

So I want the parser to know whether an option takes a value before it reaches that option's branch. A small table, `OptionSpecs`, gives each name and a `takesValue` flag, and `findOption` looks a name up in it. The loop can then settle three questions in one place: whether the option exists, whether a value is allowed, and where the value comes from.

Once the value is fetched ahead of the branches, the `value` lambda has no job left. The four path options currently repeat the same sequence of calling it, testing for nothing and returning. Those branches shrink to one assignment each from `text`. The `real` and `counts` lambdas keep their return types and only have to parse `text`, so the branches that use them need no change.

I also considered replacing the whole `if` chain with a table of handlers. That would touch the numeric options, whose branches have their own rules, and it would gain nothing for the joined form. The cost of keeping the chain is that a new option needs both a table entry and a branch. With an entry but no branch it would be accepted and ignored, so the comment on the table says that both are needed.

The split is at the first equals sign, because option names contain none while paths may. With `--link=build/a=b`, `find` returns position 6, `name` becomes `--link` and `text` becomes `build/a=b`. Splitting at the last equals sign would look for an option called `--link=build/a` and fail. When a value is a separate argument it is taken whole, so an equals sign in it has no special meaning, just as today.

I only split arguments that begin with two dashes. The sole single-dash option is `-h`, and the usual joined form belongs to long options. An argument such as `-h=1` therefore stays an unknown option with the message it has now. When there is no split, `equals` is `std::string::npos`, and `substr(0, equals)` returns the whole argument, so the separate form needs no special case to obtain its name.

For `--load=2.5` under the new code, `equals` is 6, `name` is `--load` and `text` is `2.5`. The index `i` does not move, so the argument after it is read as the next option. The `real` lambda passes `2.5` to `parseReal` and gets the number 2.5. With `--load` followed by `2.5`, `equals` is `npos`, the loop advances `i` once, and `text` holds the same string. Both forms meet before any checking happens, so they cannot drift apart in what they accept.

An empty joined value needs a decision. I treat `--load=` as a value that is present but empty, exactly like a separate empty argument. `parseReal` returns nothing for empty text, so the error is "--load needs a number, not ''." For `--firmware=`, the path is empty and the check on `firmwarePath` right after the loop catches it. Falling back to the next argument would be worse, because it could swallow another option when a shell variable expands to nothing.

The error texts need some care. An unknown option still quotes the whole argument, so `--bogus=3` yields "unknown option '--bogus=3'." as it does now. The messages for a missing value and for a bad number use `name`, which now holds only the option's name, so `--load=abc` reads "--load needs a number, not 'abc'." The one new message is for a switch with a value: `--no-sensor=0` changes from being called unknown to "--no-sensor takes no value." The same applies to `--help=x`, which is still an error and does not count as a request for help.

Parsing still goes strictly from left to right, which matters for help. A plain `--help` is found in the table, needs no value and reaches its branch, which returns nothing with an empty error. An unknown option before it is still reported first. `--firmware` followed by `--help` still takes the text `--help` as the path, as it does today. I leave that alone, since a file name may legitimately begin with dashes.

The effect on the rest of the program is small. `main.cpp` passes everything after the program name to `parseEmuOptions` in one call, so the joined form works without any change there. The runner also uses `parseReal` and `parseCounts` for its own commands, which is a good reason to keep the splitting out of both. The usage text gains a sentence with `--load=2.5` as its example. The comment at the top of the source also has to change, because it says that a value always comes from the next argument through a shared lambda.

A test should parse each option that takes a value in both forms and compare the resulting `EmuOptions`. It should also pin down `--offset=-100`, a path containing an equals sign, an empty value for a numeric option, a switch with a value, and an unknown name with a value. One more case should place another option directly after a joined value, such as `--load=2.5 --no-sensor`, to show that the loop does not skip an argument. Existing tests of the separate form should pass unchanged, since the same text reaches the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command-line arguments into EmuOptions and converts a load in kilograms into
- * an HX711 count. parseEmuOptions walks the arguments in order. Each option that takes a value
- * consumes the next argument through a shared lambda, and the typed lambdas check it with
+ * an HX711 count. parseEmuOptions walks the arguments in order. OptionSpecs says which options
+ * take a value. That value is joined to the name with '=' or is the next argument; it is taken
+ * before the option's own branch runs, and where a number is wanted the typed lambdas check it with
  * parseReal or parseCounts. Checks that involve more than one option run after the whole list: the
  * firmware path is required, and at most one of load, raw or load profile may be given. The
  * resulting rawCounts is then either the raw value or the count for the given load.
@@ -32,6 +33,8 @@
     "  --eeprom FILE          load the EEPROM from FILE and keep it there\n"
     "  --measure-latency      measure the reply latency in emulated time, then exit\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --load=2.5.\n"
+    "\n"
     "Standard input takes one command a line: load KG, raw N, nosensor, sensor,\n"
     "stuck (DOUT held low for good), reset (keeps the EEPROM), reset mid-reading\n"
     "(after the 12th PD_SCK pulse of a reading), hang (the program loops with\n"
@@ -81,6 +84,43 @@
     return std::int32_t(value);
 }
 
+namespace {
+
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+};
+
+// The options that exist. Each one also needs a branch in parseEmuOptions; without it the option
+// would be accepted and ignored.
+const OptionSpec OptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--firmware", true},
+    {"--link", true},
+    {"--load", true},
+    {"--cell-capacity", true},
+    {"--offset", true},
+    {"--raw", true},
+    {"--no-sensor", false},
+    {"--rate", true},
+    {"--load-profile", true},
+    {"--eeprom", true},
+    {"--measure-latency", false},
+};
+
+// Returns null for a name that is not an option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<EmuOptions> parseEmuOptions(const std::vector<std::string> &arguments,
                                           std::string *error)
 {
@@ -89,32 +129,43 @@
     std::optional<std::int32_t> raw;
     error->clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        // Advances i past the value it returns, so the loop does not see that value again as an
-        // option. At the end of the list it sets the error and returns nothing.
-        auto value = [&]() -> std::optional<std::string> {
+        const std::string &argument = arguments[i];
+        // "--link=a=b" is split at the first '=', since a path may hold more of them. Without a
+        // split, equals is npos and the name is the whole argument.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec *const spec = findOption(name);
+        if (!spec) {
+            *error = "unknown option '" + argument + "'.";
+            return std::nullopt;
+        }
+        // The option's value; stays empty for an option that takes none.
+        std::string text;
+        if (equals != std::string::npos) {
+            if (!spec->takesValue) {
+                *error = name + " takes no value.";
+                return std::nullopt;
+            }
+            text = argument.substr(equals + 1);
+        } else if (spec->takesValue) {
             if (i + 1 >= arguments.size()) {
                 *error = name + " needs a value.";
                 return std::nullopt;
             }
-            return arguments[++i];
-        };
+            // Advances i past the value, so the loop does not see it again as an option.
+            text = arguments[++i];
+        }
         auto real = [&]() -> std::optional<double> {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            const auto number = parseReal(*text);
+            const auto number = parseReal(text);
             if (!number)
-                *error = name + " needs a number, not '" + *text + "'.";
+                *error = name + " needs a number, not '" + text + "'.";
             return number;
         };
         auto counts = [&]() -> std::optional<std::int32_t> {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            const auto number = parseCounts(*text);
+            const auto number = parseCounts(text);
             if (!number)
-                *error = name + " needs a whole number, not '" + *text + "'.";
+                *error = name + " needs a whole number, not '" + text + "'.";
             return number;
         };
 
@@ -124,25 +175,13 @@
             error->clear();
             return std::nullopt;
         } else if (name == "--firmware") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            o.firmwarePath = *text;
+            o.firmwarePath = text;
         } else if (name == "--link") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            o.linkPath = *text;
+            o.linkPath = text;
         } else if (name == "--eeprom") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            o.eepromPath = *text;
+            o.eepromPath = text;
         } else if (name == "--load-profile") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            o.loadProfilePath = *text;
+            o.loadProfilePath = text;
         } else if (name == "--load") {
             // The assignment keeps loadKg as an optional, so the check after the loop can tell
             // that --load was given.
@@ -179,9 +218,6 @@
             o.samplesPerSecond = *n;
         } else if (name == "--measure-latency") {
             o.measureLatency = true;
-        } else {
-            *error = "unknown option '" + name + "'.";
-            return std::nullopt;
         }
     }
     if (o.firmwarePath.empty()) {
